The flag, copy, navigation, theme and severity providers each spell out the same selection from `remoteConfigProvider`, with a lambda that differs only in the member of `RemoteConfig` it reads. The rule that a selector must own its captured name is explained at the flag provider, although the copy provider depends on it too. The severity provider also checks whether the version is present and then fetches it through a nullable pointer.

Please remove this repetition, so that each provider says just which part of the configuration it uses. Values, dependencies and rebuild behaviour must stay as they are.

Five providers call `ref.select(remoteConfigProvider, ...)` with a lambda that takes a `const RemoteConfig &` and returns one thing from it: `config.flag(name)`, `config.text(key)`, `config.nav`, `config.theme` or `config.version`. The only information in each call is the member and, for two of them, an argument. The rest is repeated syntax, and in `navConfigProvider` it pushes the body so far to the right that the one interesting word, `nav`, is hard to find.

The repetition also scatters a lifetime rule. The selector is kept with the dependency and can run again after the builder has returned, so it must own whatever it captures. The comment that says so sits in `flagProvider`, while `copyProvider` captures `key` under the same rule without a word. Someone who adds another keyed provider by copying the second one could easily capture by reference and get a dangling `QString`. I want that rule to live in one place where the capture actually happens.

I therefore add one function template, `selectConfig`, in an anonymous namespace at the top. It takes the `Ref`, a pointer to a member of `RemoteConfig` and any arguments, and its selector applies the member with `std::invoke`. That function handles a pointer to a data member and a pointer to a const member function alike, so `&RemoteConfig::nav` and `&RemoteConfig::flag` with a name go through the same code. It needs `<functional>`, which I include directly. The template uses `remoteConfigProvider` before its definition, which is fine because the header already declares it `extern`.

The simpler alternative is to pass the member pointer straight to `Ref::select`, but that does not work. `select` calls its selector with ordinary call syntax, and it stores a value of the selector's result type. For a pointer to a data member, `std::invoke_result_t` gives a const reference, not a value type that can be stored and reassigned. Wrapping the invocation in a lambda without a declared return type solves both problems, because the deduced return type drops the reference and the const. For `nav` the selector therefore returns a `NavConfig` by value, exactly as the present lambda does.

Another option is a helper that returns a whole builder, or even a whole provider, from a member pointer. It would suit the flag, copy and navigation providers, but the theme provider goes on to call `applyTo(NeuTokens{})` and the severity provider combines the gate with the version. Those two need the selected part as a local value, so a function called inside the builder fits all five, and the provider definitions keep their names and types.

The lifetime needs care in the new template. `member` and `args` are function parameters taken by value, and the lambda copies them again in its capture list. When `flagProvider` passes its `const QString &name`, the pack element is deduced as `QString`, not as a reference, so the selector owns its own string. Suppose the name is "lyrics" and the configuration's flags hold false for it. The present lambda evaluates `config.flag(name)` and gets false, and the new one evaluates `std::invoke(&RemoteConfig::flag, config, name)` and gets false as well. If a later configuration changes only the navigation, both selectors give false again, so the flag's dependants are left alone.

In `updateSeverityProvider` the gate must still be selected on every build, including those where the version is not there yet, because otherwise a change of the gate would not be a dependency during loading. I keep that order. The end of the builder asks `hasValue()` and then dereferences `valueOrNull()`, which are two forms of the same question. I take the pointer once and decide on it. While the version is loading or has failed, the pointer is null and the result is `UpdateSeverity::None`. With a version such as "1.2.0" the pointer is set and `updateSeverity(gate, *version)` is returned. Both outcomes match the present ones. The pointer refers into the local `appVersion`, which lives until the builder returns.

The comment above the gate speaks of an early return below it. Since the decision becomes a single conditional expression, I reword that comment to give the reason without mentioning the return. The capture comment moves from `flagProvider` into `selectConfig`, where it covers the keyed selections for both flags and copy texts.

Nothing changes for users of these providers, so existing tests should hold unmodified. The behaviour worth pinning down is that a flag's listener stays silent when another part of the configuration changes, and that a copy text is selected again correctly after its builder has returned. For the severity, a test should complete the version after the gate has changed and expect the result to follow the newer gate.

@@ -10,7 +10,27 @@
 #include "core/core_providers.h"
 #include "platform/platform_providers.h"
 
+#include <functional>
+
 namespace wavelorn {
+
+namespace {
+
+// Selects the part of the configuration that a member of RemoteConfig gives: the value of a field,
+// or the result of a const member function called with the arguments. The provider being built
+// depends on that part alone.
+template<typename Member, typename... Args>
+auto selectConfig(Ref &ref, Member member, Args... args)
+{
+    // The member and the arguments are captured by value because the selector can run again after
+    // the provider's builder has returned. The deduced return type makes the part a copy, also
+    // where std::invoke gives a reference to a field.
+    return ref.select(remoteConfigProvider, [member, args...](const RemoteConfig &config) {
+        return std::invoke(member, config, args...);
+    });
+}
+
+} // namespace
 
 const NotifierProvider<RemoteConfigNotifier> remoteConfigProvider{
     QStringLiteral("remoteConfig"), [](Ref &ref) {
@@ -36,25 +56,22 @@
 
 const Family<Provider<bool>, QString> flagProvider{
     QStringLiteral("flag"), [](Ref &ref, const QString &name) {
-        // The name is captured by value because the selector can run again after this function has
-        // returned.
-        return ref.select(remoteConfigProvider, [name](const RemoteConfig &config) { return config.flag(name); });
+        return selectConfig(ref, &RemoteConfig::flag, name);
     }};
 
 const Family<Provider<QString>, QString> copyProvider{
     QStringLiteral("copy"), [](Ref &ref, const QString &key) {
-        return ref.select(remoteConfigProvider, [key](const RemoteConfig &config) { return config.text(key); });
+        return selectConfig(ref, &RemoteConfig::text, key);
     }};
 
-const Provider<NavConfig> navConfigProvider{QStringLiteral("navConfig"), [](Ref &ref) {
-                                                return ref.select(remoteConfigProvider,
-                                                                  [](const RemoteConfig &config) { return config.nav; });
-                                            }};
+const Provider<NavConfig> navConfigProvider{
+    QStringLiteral("navConfig"), [](Ref &ref) {
+        return selectConfig(ref, &RemoteConfig::nav);
+    }};
 
 const Provider<NeuTokens> neuTokensProvider{
     QStringLiteral("neuTokens"), [](Ref &ref) {
-        const ThemeOverride theme =
-            ref.select(remoteConfigProvider, [](const RemoteConfig &config) { return config.theme; });
+        const ThemeOverride theme = selectConfig(ref, &RemoteConfig::theme);
         // The override is applied to fresh defaults on every build, so a token dropped from the
         // configuration goes back to its built-in value.
         return theme.applyTo(NeuTokens{});
@@ -73,13 +90,12 @@
 const Provider<UpdateSeverity> updateSeverityProvider{
     QStringLiteral("updateSeverity"), [](Ref &ref) {
         const AsyncValue<QString> appVersion = ref.watch(appVersionProvider);
-        // Selected before the early return below, so the gate is a dependency even while the
+        // Selected whether or not the version is known, so the gate is a dependency even while the
         // version is still loading.
-        const VersionGate gate =
-            ref.select(remoteConfigProvider, [](const RemoteConfig &config) { return config.version; });
-        if (!appVersion.hasValue())
-            return UpdateSeverity::None;
-        return updateSeverity(gate, *appVersion.valueOrNull());
+        const VersionGate gate = selectConfig(ref, &RemoteConfig::version);
+        // Null while the version is loading and after an error.
+        const QString *version = appVersion.valueOrNull();
+        return version ? updateSeverity(gate, *version) : UpdateSeverity::None;
     }};
 
 } // namespace wavelorn
